When a firewall restore meets the tools' lock, is retried and then hangs until the time limit kills it, the failure says the lock was held for the whole limit. That blames the lock, and perhaps a process that merely holds it at that moment, even if it was free after a few milliseconds. A retry that ran for a second or more before being killed should be reported as a timeout, with how long the lock was held at first. When a restore gives up over the lock, the last run's output should reach the log instead of being dropped. Retry timing stays as it is.

restoreNoFlush runs the restore tool without -w and repeats it whenever it exits with 4, which is how the device's tool reports that its lock was held. The limit counts from the first run, so a retry gets only what is left. Two things can end this badly: the lock is still held when the limit is nearly used up, or a retry is started and then killed by the launcher when its time runs out. The present code treats both as the same failure.

The cause is the cutShort condition, which is true for any retry that timed out, however long that retry ran. Once it is true, the failure text is "the tools' lock was held for" the full limit, and abstractSocketHolder is asked who holds the socket at that moment. The comment justifies this by saying that nobody can tell whether the retry was still behind the lock. That holds for a retry killed after a few milliseconds, but not for one that ran for seconds.

The comment above the loop gives the reason: where the lock is the device's socket, a run that meets it held exits with 4 at once. It does not wait. So if an earlier run exited with 4 and a later run of the same tool is still going a second later, that later run has almost certainly got past the lock and is stuck on something else. Naming the lock then sends whoever reads the failure after the wrong process.

Take the default limit of 10000 ms. Suppose the first run exits with 4 after 6 ms, the code pauses for 2 ms, and the second run starts with roughly 9990 ms left and hangs until it is killed. Today the failure reads "the tools' lock was held for 10000 ms", possibly followed by the pid of a process that took the lock much later. With the change it reads "timed out after 10000 ms; the tools' lock was held for the first 6 ms". Both numbers are then true: 10000 ms is the budget for the whole call, and 6 ms is the time from the start of the first run to the end of the last run that met the lock.

To separate the two cases I measure how long the retry actually ran and compare that with a fixed bound, kPastLockAfter. I prefer the measured time to the time limit the retry was given, because it describes what happened rather than what was allowed. The bound is 1000 ms. An exit on a held lock should take far less, but netd takes the lock in bursts at boot, when the device is busy and merely starting a process can be slow. A retry killed before that bound remains ambiguous, so it keeps the present wording.

I also considered dropping cutShort altogether and reporting every killed retry as a timeout. That would be wrong in the opposite direction: a retry started with 4 ms left is killed before it shows anything, after a call spent almost entirely behind the lock. There the lock really is the best explanation. Passing -w instead would not help either, because it would bring back the once-a-second polling that the short pauses exist to avoid.

The second weakness is the held output. Each run's lines are collected in output, and a run that meets the lock has them discarded because a retry makes them worthless. That reasoning fails for the last run, since no retry follows it. When the call gives up, whatever the tool printed is lost, although it is the only first-hand account of why it exited with 4 or what it was doing when it was killed. I therefore pass output to logChildOutput on that path too. The lines of earlier runs are still dropped, so a burst of retries does not flood the log.

With a limit of 300 ms and a tool that exits with 4 every time, the loop behaves as before. The pause grows from 2 ms to 4 ms and then stays at 5 ms, and the call gives up once another pause would reach the deadline. The failure still says that the lock was held for 300 ms, with the holder if one is found. The only difference is that the last run's lines now go to the log.

A first run that times out is a separate case and keeps its text, including the flockHeldBy suffix, because a build that uses a flock may have been waiting for it the whole time. For a retry I leave that suffix out and give the early lock time instead. A tool that exits with 4 on its lock is not one that sits waiting for a flock, and two remarks about a lock in one message would be hard to tell apart.

While I am in the loop, I let save and restore share one way of starting a tool. At present both build an argument vector, cast it for exec and set keptDescriptor separately, and the reason for keeping that descriptor is explained only in run. I turn run into launchTool, which returns the plain LaunchResult, so that restoreNoFlush can inspect the result before it is judged. saveFilterTable now sets its own time limit and calls judge itself, with the same limit and arguments as before. For the restore, the vector gains a second null entry after "--noflush", which changes nothing for a reader that stops at the first null.

The callers use restoreNoFlush both for the replacement itself and for putting the IPv4 list back, and what they receive is still a ToolOutcome. Whether ok is true does not change in any case; only the failure text for a long-running retry does. I expect that text mostly ends up in a log line, but it is worth checking that no caller compares it with the old wording. Whether a killed retry committed anything stays open, as the present comment says, and the caller's fresh read has to settle it.

A test should use a tool that exits with 4 once and then sleeps, with a limit comfortably above one second, and expect a failure that starts with "timed out after" and mentions the first milliseconds of lock time. A second test should keep the tool exiting with 4 under a short limit and expect the present lock wording, with the last run's line logged once. A third should make the first run itself hang and check that its text does not mention an earlier lock. Since the decision depends on measured time, a stand-in launcher that returns timedOut immediately on a retry still gets the lock wording.

@@ -26,12 +26,38 @@
 constexpr auto kLastRetryPause = std::chrono::milliseconds(5);
 // The device's lock is this abstract unix socket (API 24).
 constexpr const char* kToolLockSocket = "xtables";
+// A run that meets the device's lock held exits at once, so a retry that
+// was still running after this long had got past the lock. Generous, since
+// a device that is booting may be slow to start a process.
+constexpr auto kPastLockAfter = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+
+int wholeMs(Clock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
 
 // A restore killed at its limit may have been waiting for its tools' flock
 // all along: the line says so, and who held it, where /proc/locks tells.
 std::string flockHeldBy() {
     const pid_t holder = toolLockFileHolder();
     return holder > 0 ? "; the tools' lock was held by " + describeProcess(holder) : "";
+}
+
+// For a retry killed at the limit though it was past the device's lock: how
+// much of the limit the runs before it had lost to that lock.
+std::string lockHeldAtFirst(Clock::duration lockedFor) {
+    return "; the tools' lock was held for the first " + std::to_string(wholeMs(lockedFor)) + " ms";
+}
+
+// The outcome of a restore that never got past the device's lock, with the
+// lock's holder where one is found.
+ToolOutcome lockHeldThroughout(int limit) {
+    ToolOutcome outcome;
+    outcome.failure = "the tools' lock was held for " + std::to_string(limit) + " ms";
+    const pid_t holder = abstractSocketHolder(kToolLockSocket);
+    if (holder > 0) outcome.failure += ", by " + describeProcess(holder);
+    return outcome;
 }
 
 ToolOutcome judge(const LaunchResult& result, int limit) {
@@ -52,15 +78,15 @@
     return outcome;
 }
 
-ToolOutcome run(const std::string& path, const char* first, const char* second, LaunchOptions options) {
-    options.timeLimitMs = replaceTimeLimitMs();
+// Runs the tool at path with one or two arguments; second may be null.
+LaunchResult launchTool(const std::string& path, const char* first, const char* second, LaunchOptions options) {
     // The tool holds the turn with its caller: should the caller be killed,
     // the next caller still waits until the tool has ended, and then reads
     // whatever it did.
     options.keptDescriptor = turnDescriptorForTools();
     const char* argv[] = {path.c_str(), first, second, nullptr};
     // exec takes char* const[] but never writes through it.
-    return judge(currentLaunch()(const_cast<char* const*>(argv), options), options.timeLimitMs);
+    return currentLaunch()(const_cast<char* const*>(argv), options);
 }
 
 }  // namespace
@@ -70,16 +96,20 @@
     options.output = ChildOutput::Capture;
     options.captured = saved;
     options.captureLimitBytes = SAVE_OUTPUT_LIMIT_BYTES;
-    return run(std::string(toolPath(family)) + "-save", "-t", "filter", options);
+    options.timeLimitMs = replaceTimeLimitMs();
+    const std::string path = std::string(toolPath(family)) + "-save";
+    return judge(launchTool(path, "-t", "filter", options), options.timeLimitMs);
 }
 
 ToolOutcome restoreNoFlush(DataCtl::IptIpVersion family, const std::string& text) {
-    using Clock = std::chrono::steady_clock;
     const std::string path = std::string(toolPath(family)) + "-restore";
     const int limit = replaceTimeLimitMs();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline = began + std::chrono::milliseconds(limit);
     auto pause = kFirstRetryPause;
-    int tries = 0;
+    bool retry = false;
+    // From the start of the first run to the end of the last that met the lock.
+    Clock::duration lockedFor{};
     // Without -w: where the tools' lock is the device's socket, a restore
     // that meets it held exits 4 at once and is tried again here; Debian's
     // legacy build waits for its flock with or without -w, and the nft build
@@ -87,35 +117,34 @@
     for (;;) {
         LaunchOptions options;
         options.input = &text;
-        options.keptDescriptor = turnDescriptorForTools();
         // A run that met the lock says so in a line that a retry makes
-        // worthless; any other run's lines go to the log as they would.
+        // worthless; the lines of the last run, however it ended, go to the
+        // log.
         std::string output;
         options.heldOutput = &output;
         // The first run gets the whole limit, a retry what is left of it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        options.timeLimitMs = tries++ == 0 ? limit : static_cast<int>(std::max<long long>(left, 1));
-        const char* argv[] = {path.c_str(), "--noflush", nullptr};
-        // exec takes char* const[] but never writes through it.
-        const LaunchResult result = currentLaunch()(const_cast<char* const*>(argv), options);
+        const Clock::time_point started = Clock::now();
+        options.timeLimitMs = retry ? std::max(wholeMs(deadline - started), 1) : limit;
+        const LaunchResult result = launchTool(path, "--noflush", nullptr, options);
         const bool lockHeld = result.started && !result.timedOut && result.status.exited() &&
                               result.status.exitCode() == kLockHeldExit;
-        // A retry the limit cut short was still behind the lock, as far as
-        // anyone can tell; the caller's fresh read says what it committed.
-        const bool cutShort = tries > 1 && result.timedOut;
+        // A retry the limit cut short this soon was still behind the lock, as
+        // far as anyone can tell; one that ran longer hung on something else.
+        // Either way the caller's fresh read says what it committed.
+        const bool cutShort = retry && result.timedOut && Clock::now() - started < kPastLockAfter;
         if (!lockHeld && !cutShort) {
             logChildOutput(output);
             ToolOutcome outcome = judge(result, limit);
-            if (result.timedOut) outcome.failure += flockHeldBy();
+            // A tool that exits at its lock is not one that waits for a flock.
+            if (result.timedOut) outcome.failure += retry ? lockHeldAtFirst(lockedFor) : flockHeldBy();
             return outcome;
         }
         if (cutShort || Clock::now() + pause >= deadline) {
-            ToolOutcome outcome;
-            outcome.failure = "the tools' lock was held for " + std::to_string(limit) + " ms";
-            const pid_t holder = abstractSocketHolder(kToolLockSocket);
-            if (holder > 0) outcome.failure += ", by " + describeProcess(holder);
-            return outcome;
+            logChildOutput(output);
+            return lockHeldThroughout(limit);
         }
+        lockedFor = Clock::now() - began;
+        retry = true;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLastRetryPause);
     }
